A lossy JPEG XL file whose colour space is a named one with a linear transfer function decodes to 8-bit samples of linear light, so its dark tones show visible bands. Files that carry only an ICC profile already avoid this. Such linear files should come with the sRGB curve too, keeping their own primaries and white point where libjxl allows it and otherwise as plain sRGB.

TakeColour already knows that 8 bits cannot hold linear light without banding: its comment says so, and it gives that as the reason for asking libjxl for sRGB. However, the condition only covers files where uses_original_profile is false and JxlDecoderGetColorAsEncodedProfile cannot name the original space. When the original has a name, named is true and no preferred profile is set, so libjxl stays with its own choice. For a named original with JXL_TRANSFER_FUNCTION_LINEAR, that choice is linear samples, which is exactly the case the comment warns about. Lossy files made from floating-point sources are probably the usual way to get one.

The loss is in the shadows. Take two linear intensities, 0.003 and 0.005. Scaled to 255 they are about 0.77 and 1.28, so both round to 1 and the difference is gone before any colour management sees the pixels. With the sRGB curve they become about 10 and 16. A profile that describes linear samples correctly cannot bring back steps that were never stored, so this has to be settled before libjxl writes the pixels.

The simplest fix would be to send linear files down the existing sRGB path. I prefer not to, because a named linear space may have wider primaries than sRGB, and converting it would clip colours that the file really holds. Only the transfer function is at fault, so I copy the named encoding, replace its transfer_function with JXL_TRANSFER_FUNCTION_SRGB and pass that to JxlDecoderSetPreferredColorProfile. Copying the whole struct also carries custom primaries and white points along. Named spaces with any other transfer function stay as they are, because the request is skipped for them.

libjxl may refuse some combinations, probably a grey image with an unusual white point. Such a file decodes today, so a refusal must not turn into an error: the code then asks for plain sRGB, grey or RGB according to num_color_channels, and returns Unsupported only if that fails too. The request remains limited to files with uses_original_profile false, because an XYB file is the kind that libjxl can turn into another space by itself. A lossless linear file therefore keeps its samples.

The profile needs no separate handling, since the query that follows asks for JXL_COLOR_PROFILE_TARGET_DATA, which describes the pixels after the request. A linear file with sRGB primaries should then count as sRGB and probably carry no ICC profile, while one with wider primaries should carry a profile with the new curve. A test should decode a lossy linear ramp and check that neighbouring dark steps stay distinct, then do the same with wide primaries and check that iccProfile is filled. A lossy file with a named, non-linear wide space should give the same result as before.

@@ -45,18 +45,32 @@
     }
 }
 
+// Keeps an XYB file's pixels from coming as linear light, which 8 bits cannot hold without
+// banding. `named` is the original space, null when only an ICC profile describes it (libjxl
+// then gives linear light). A named linear space keeps its primaries and white point and takes
+// the sRGB curve; where libjxl refuses that, and for a space without a name, sRGB is asked for.
+// False when libjxl gives neither.
+bool AvoidLinearLight(JxlDecoder* decoder, const JxlColorEncoding* named, bool grey) {
+    if (named) {
+        if (named->transfer_function != JXL_TRANSFER_FUNCTION_LINEAR) return true;
+        JxlColorEncoding curved = *named;
+        curved.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+        if (JxlDecoderSetPreferredColorProfile(decoder, &curved) == JXL_DEC_SUCCESS) return true;
+    }
+    const JxlColorEncoding srgb = Srgb(grey);
+    return JxlDecoderSetPreferredColorProfile(decoder, &srgb) == JXL_DEC_SUCCESS;
+}
+
 // Pixels in the file's own colour space, with that space's profile when it is not sRGB. An XYB
-// file (lossy) may be turned into any space: one whose original is only an ICC profile would
-// come as linear light, which 8 bits cannot hold without banding, so it is asked for sRGB.
+// file (lossy) may be turned into any space, so one that would come as linear light is asked
+// for with the sRGB curve instead.
 ImageError TakeColour(JxlDecoder* decoder, const JxlBasicInfo& info, Image& image) {
     JxlColorEncoding original;
     const bool named = JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
                                                           &original) == JXL_DEC_SUCCESS;
-    if (!info.uses_original_profile && !named) {
-        const JxlColorEncoding srgb = Srgb(info.num_color_channels == 1);
-        if (JxlDecoderSetPreferredColorProfile(decoder, &srgb) != JXL_DEC_SUCCESS)
-            return Unsupported(Format::Jxl, "libjxl cannot give this file's colours as sRGB");
-    }
+    if (!info.uses_original_profile &&
+        !AvoidLinearLight(decoder, named ? &original : nullptr, info.num_color_channels == 1))
+        return Unsupported(Format::Jxl, "libjxl cannot give this file's colours as sRGB");
     JxlColorEncoding data;
     if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data) ==
             JXL_DEC_SUCCESS &&
